Expanding live groups throws away things the user still has. ExpandSelection accepts keepSource but ignores it, so the originals are always lost. A group whose result draws nothing is deleted along with its art. Expanding rotate mirror groups can first overwrite each one's settings with the panel's.

When keepSource is true, the original objects should come back, unselected, beneath the expanded art. Groups that draw nothing should stay live. Each rotate mirror group should expand with its own stored settings, minus the sector-edge guide, so panel values not yet written to a group no longer reach it. Release must behave as before.

I start with what expansion does today. PGCtrlr::ExpandSelection has an unnamed bool parameter, opens an AppContext, calls Unwrap(true) and sets the undo text. Unwrap takes the children of the result art, duplicates them where the group stands, selects the copies and disposes of the group. Nothing on that path looks at the edit art, so the objects the group was made around disappear with it, whatever the caller passed. The rotate mirror override even forwards keepSource to a base method that drops it. The group panel passes false, so its button has not run into this gap, but the parameter promises something the code does not do.

The second loss is in the same loop. If the result art has no children, the copy loop runs zero times and DisposeArt(group) still runs. The user selects a live group that currently draws nothing, presses expand, and loses both the group and the path inside it. A result can probably be empty when a kind's computation fails, which is exactly when the original matters most.

The third loss is in RotateMirrorPGCtrlr::ExpandSelection. To get rid of the sector-edge guide it sets showEdges to 0 in the panel's record and calls UpdateSelectedGroups, which writes that whole record into every selected group of the kind. Only one flag needs to change, yet every setting is replaced. The override also decides by the panel's flag alone, so a group that stores showEdges 1 is expanded with its guide whenever the panel's flag is 0.

Two groups make this concrete. Suppose group A stores axisCount 8, group B stores axisCount 12, both store showEdges 1, and the panel's record holds A's values. Today the override writes axisCount 8 and showEdges 0 into both groups, so B expands as an eight-axis figure. With the new code, A is rewritten as 8 with showEdges 0 and B as 12 with showEdges 0, and B expands the way it looked, without the guide.

For keepSource, take a group made around paths P and Q, with P in front, whose result holds one group R. Today both true and false leave only a copy of R, selected. Under the new lines false still gives that, while true gives R, then P, then Q from front to back where the group stood. Only R is selected.

I place the originals below the result because the result should stay in front, as it is drawn now. I leave them unselected because the expanded art is what the command produces, and a later command on the selection should not pick up both. The parameter name could also mean leaving the live group itself in place, but the command replaces groups with their results, so I take the source to be the objects inside. Release already knows how to find those objects, including the tagged wrapper that apply creates around several of them.

That is why I split the body of Unwrap into small functions. SourceHolder finds the edit art or the wrapper, CopyOut places copies front to back, and ReleaseGroup and ExpandGroup combine them. CopyOut carries the last placed copy between calls, so the originals continue the stack directly beneath the results. Unwrap(bool) is declared in the header and has no room for a third mode, so it keeps its signature and calls OpenSelectedGroups, which ExpandSelection calls directly with the mode it needs. Release goes through the same steps as before: unlock, find the holder, copy, select and dispose.

For the empty case, checking for zero children is too weak, because a failed computation could leave an empty target group inside the result art. HoldsDrawnArt therefore looks through plain groups and counts a group only if something inside it counts. ExpandGroup asks this before it unlocks or copies anything, so a group it declines is left untouched. If the children cannot be listed, it also treats the result as empty, because keeping a live group is safer than disposing of one whose result I cannot read. The command still succeeds and goes on to the next group.

For rotate mirror, StoreShowEdges reads each group's record into a local RotateMirrorPGParams, changes the one flag and writes the record back only when the flag differs. The panel's record is no longer borrowed, so it does not need restoring on an error path. One consequence is visible to users: with live update off, panel values that were never written to a group do not reach it through expand any more. I think this is right, because expanding should fix the art on the page, and today those values get in only when the panel's guide flag happens to be on.

A group whose stored data cannot be read is skipped by StoreShowEdges and expands with the result it already has. Returning the read error would make the whole command fail for groups that expand today when the panel's flag is 0. The cost is that I cannot remove a guide from such a group, since I cannot tell whether it has one.

The flag rewrite happens in its own AppContext, which closes before RedrawDocument and before the shared expansion. UpdateSelectedGroups also holds a context that ends when it returns, and the host probably needs that moment to rebuild the results without the guide. I keep the redraw but do it only when a group was actually rewritten. Marking groups dirty is unnecessary, because the suite rebuilds an object whose data changed and here the data always differs. I call SetSilent(0) directly, since a button press should close its step and not depend on the last slider code.

Leaving groups live creates one more case: a rotate mirror group may have its guide flag cleared and then stay because its result is empty, or because a host call fails. Losing the flag there would be a small version of the same problem. After the expansion I look at the rewritten handles, keep those that ValidArt and IsGroupOfKind still accept, and set showEdges back to 1 in them. When nothing survived, which is the normal case, no further context is opened. An error from the expansion takes precedence over one from the restore.

UpdateSelectedGroups needs the same list of selected groups of one kind, so it now gets it from SelectedGroups. It still writes the panel's record and marks groups dirty by the same rule, because pushing the panel's values is its job. The introductory comment says that commands use the shared handler's record, which is no longer true for expansion, so I correct it.

Tests should first pin the unchanged paths: expand with false gives selected copies of the results in order, and release still opens the tagged wrapper. New cases should cover true with several wrapped objects, checking order and selection, and a group whose result is empty or holds only an empty group, which must survive with its edit art. For rotate mirror, two groups with axisCount 8 and 12 should be expanded with the panel's showEdges at 1 and at 0. Each should keep its own count and hold no guide, and the panel's record should be unchanged. A failing RedrawDocument should return its code and leave both groups storing showEdges 1.

@@ -5,7 +5,8 @@
  * flags back from the selection. Every command starts from SelectedTopArt, which keeps only the
  * outermost selected art, and classifies each item with Classify before the host-free rules decide
  * what happens. Commands that walk the document hold an AppContext for their whole run, and the
- * record they use is the kind's object in the shared handler.
+ * record they use is the kind's object in the shared handler. Expanding is the exception: it takes
+ * each group with the settings stored in that group, and a group that draws nothing stays live.
  */
 #include "groups/framework/PGCtrlr.h"
 
@@ -91,6 +92,133 @@
     default:
       return SelectedArtKind::Other;
   }
+}
+
+// Undo text of the expand command.
+constexpr const char* kExpandUndoText = "拡張";
+
+// The outermost selected live groups of `kind`, in paint order; other selected art is left out.
+ASErr SelectedGroups(GroupKind kind, std::vector<AIArtHandle>& groups) {
+  std::vector<AIArtHandle> selected;
+  if (ASErr code = PGCtrlr::SelectedTopArt(selected)) return code;
+  groups.clear();
+  for (AIArtHandle art : selected) {
+    if (IsGroupOfKind(art, kind)) groups.push_back(art);
+  }
+  return kNoErr;
+}
+
+// The art whose children are the objects `group` was made around: the tagged wrapper when that
+// wrapper is the edit art's first child, else the edit art itself.
+ASErr SourceHolder(AIArtHandle group, AIArtHandle& holder) {
+  const HostSuites& s = Suites();
+  AIArtHandle edit = nullptr;
+  if (ASErr code = s.pluginGroup->GetPluginArtEditArt(group, &edit)) return code;
+  AIArtHandle first = nullptr;
+  if (ASErr code = s.art->GetArtFirstChild(edit, &first)) return code;
+  char value[64] = {};
+  const bool wrapped = first && s.tag &&
+                       s.tag->GetTag(first, kWrapperTagName, "string", value, sizeof value) == kNoErr &&
+                       std::string(value) == kWrapperTagValue;
+  holder = wrapped ? first : edit;
+  return kNoErr;
+}
+
+// Whether anything is drawn inside art. A plain group counts only by what it holds, so a result
+// made of empty groups draws nothing; art whose children cannot be listed counts the same way.
+bool HoldsDrawnArt(AIArtHandle art) {
+  std::vector<AIArtHandle> children;
+  if (ChildrenOf(art, children) != kNoErr) return false;
+  return std::any_of(children.begin(), children.end(), [](AIArtHandle child) {
+    std::int16_t type = kUnknownArt;
+    const bool plainGroup = Suites().art->GetArtType(child, &type) == kNoErr && type == kGroupArt;
+    return !plainGroup || HoldsDrawnArt(child);
+  });
+}
+
+// Copies `art`, listed front to back, to where `group` stands. The first copy goes directly above
+// the group and every later one just below the copy before it, so the stacking stays: A, B and C
+// end as A above B above C. `last` is the latest copy; passing it on to a second call continues
+// the same stack further down.
+ASErr CopyOut(const std::vector<AIArtHandle>& art, AIArtHandle group, bool select, AIArtHandle& last) {
+  const AIArtSuite& arts = *Suites().art;
+  for (AIArtHandle each : art) {
+    AIArtHandle copy = nullptr;
+    const std::int16_t order = last ? kPlaceBelow : kPlaceAbove;
+    if (ASErr code = arts.DuplicateArt(each, order, last ? last : group, &copy)) return code;
+    if (ASErr code = arts.SetArtUserAttr(copy, kArtSelected, select ? kArtSelected : 0)) return code;
+    last = copy;
+  }
+  return kNoErr;
+}
+
+// Replaces `group` by the objects it was made around, selected.
+ASErr ReleaseGroup(AIArtHandle group) {
+  const AIArtSuite& arts = *Suites().art;
+  if (ASErr code = arts.SetArtUserAttr(group, kArtLocked, 0)) return code;
+  AIArtHandle holder = nullptr;
+  if (ASErr code = SourceHolder(group, holder)) return code;
+  std::vector<AIArtHandle> sources;
+  if (ASErr code = ChildrenOf(holder, sources)) return code;
+  AIArtHandle last = nullptr;
+  if (ASErr code = CopyOut(sources, group, true, last)) return code;
+  return arts.DisposeArt(group);
+}
+
+// Replaces `group` by its result, selected. With keepSource the objects it was made around come
+// back too, below the result and not selected.
+ASErr ExpandGroup(AIArtHandle group, bool keepSource) {
+  const HostSuites& s = Suites();
+  AIArtHandle result = nullptr;
+  if (ASErr code = s.pluginGroup->GetPluginArtResultArt(group, &result)) return code;
+  // Without a result there is nothing to put in the group's place, and disposing of the group
+  // would take the person's own art with it: it stays live.
+  if (!HoldsDrawnArt(result)) return kNoErr;
+  std::vector<AIArtHandle> drawn;
+  if (ASErr code = ChildrenOf(result, drawn)) return code;
+  std::vector<AIArtHandle> sources;
+  if (keepSource) {
+    AIArtHandle holder = nullptr;
+    if (ASErr code = SourceHolder(group, holder)) return code;
+    if (ASErr code = ChildrenOf(holder, sources)) return code;
+  }
+  if (ASErr code = s.art->SetArtUserAttr(group, kArtLocked, 0)) return code;
+  AIArtHandle last = nullptr;
+  if (ASErr code = CopyOut(drawn, group, true, last)) return code;
+  if (ASErr code = CopyOut(sources, group, false, last)) return code;
+  return s.art->DisposeArt(group);
+}
+
+// What takes the place of a live group that is opened.
+enum class Opening { Release, Expand, ExpandKeepingSource };
+
+// Opens every selected group of `kind`; other selected art is left as it is.
+ASErr OpenSelectedGroups(GroupKind kind, Opening how) {
+  const HostSuites& s = Suites();
+  if (!s.art || !s.pluginGroup) return kCantHappenErr;
+  std::vector<AIArtHandle> groups;
+  if (ASErr code = SelectedGroups(kind, groups)) return code;
+  for (AIArtHandle group : groups) {
+    const ASErr code = how == Opening::Release ? ReleaseGroup(group)
+                                               : ExpandGroup(group, how == Opening::ExpandKeepingSource);
+    if (code != kNoErr) return code;
+  }
+  return kNoErr;
+}
+
+// Stores the sector-edge flag in rotate mirror groups and keeps each group's other settings.
+// `written` receives the groups whose flag changed, also when a later one fails.
+ASErr StoreShowEdges(const std::vector<AIArtHandle>& groups, bool shown, std::vector<AIArtHandle>& written) {
+  for (AIArtHandle group : groups) {
+    RotateMirrorPGParams stored;
+    // A group whose data cannot be read is left alone; it still expands with the result it has.
+    if (ReadGroupData(group, stored) != kNoErr) continue;
+    if ((stored.showEdges != 0) == shown) continue;
+    stored.showEdges = shown ? 1 : 0;
+    if (ASErr code = WriteGroupData(group, stored)) return code;
+    written.push_back(group);
+  }
+  return kNoErr;
 }
 
 void Alert(const char* text) {
@@ -239,45 +367,7 @@
 }
 
 ASErr PGCtrlr::Unwrap(bool expand) {
-  const HostSuites& s = Suites();
-  if (!s.art || !s.pluginGroup) return kCantHappenErr;
-  std::vector<AIArtHandle> selected;
-  if (ASErr code = SelectedTopArt(selected)) return code;
-  for (AIArtHandle group : selected) {
-    // Selected art that is not a group of this kind is left as it is.
-    if (!IsGroupOfKind(group, kind_)) continue;
-    if (ASErr code = s.art->SetArtUserAttr(group, kArtLocked, 0)) return code;
-    AIArtHandle holder = nullptr;
-    // Expanding takes the result art's children. Releasing takes the edit art's children, or the
-    // children of the tagged wrapper when that wrapper is the edit art's first child.
-    if (expand) {
-      if (ASErr code = s.pluginGroup->GetPluginArtResultArt(group, &holder)) return code;
-    } else {
-      if (ASErr code = s.pluginGroup->GetPluginArtEditArt(group, &holder)) return code;
-      AIArtHandle first = nullptr;
-      if (ASErr code = s.art->GetArtFirstChild(holder, &first)) return code;
-      char value[64] = {};
-      if (first && s.tag && s.tag->GetTag(first, kWrapperTagName, "string", value, sizeof value) == kNoErr &&
-          std::string(value) == kWrapperTagValue) {
-        holder = first;
-      }
-    }
-    std::vector<AIArtHandle> children;
-    if (ASErr code = ChildrenOf(holder, children)) return code;
-    // Copied front to back, each below the one before: the stacking stays.
-    AIArtHandle previous = nullptr;
-    for (AIArtHandle child : children) {
-      AIArtHandle copy = nullptr;
-      const std::int16_t order = previous ? kPlaceBelow : kPlaceAbove;
-      // The first copy goes directly above the group and every later one just below the copy
-      // before it; children A, B and C end as A above B above C where the group stood.
-      if (ASErr code = s.art->DuplicateArt(child, order, previous ? previous : group, &copy)) return code;
-      if (ASErr code = s.art->SetArtUserAttr(copy, kArtSelected, kArtSelected)) return code;
-      previous = copy;
-    }
-    if (ASErr code = s.art->DisposeArt(group)) return code;
-  }
-  return kNoErr;
+  return OpenSelectedGroups(kind_, expand ? Opening::Expand : Opening::Release);
 }
 
 ASErr PGCtrlr::ReleaseSelection() {
@@ -286,10 +376,11 @@
   return SetUndoText(GroupDisplayText(kind_));
 }
 
-ASErr PGCtrlr::ExpandSelection(bool) {
+ASErr PGCtrlr::ExpandSelection(bool keepSource) {
   AppContext context;
-  if (ASErr code = Unwrap(true)) return code;
-  return SetUndoText("拡張");
+  const Opening how = keepSource ? Opening::ExpandKeepingSource : Opening::Expand;
+  if (ASErr code = OpenSelectedGroups(kind_, how)) return code;
+  return SetUndoText(kExpandUndoText);
 }
 
 ASErr PGCtrlr::UpdateSelectedGroups() {
@@ -300,10 +391,9 @@
   if (globals) globals->messageGroupType = static_cast<std::int16_t>(kind_);
   // Without globals the scroll code counts as ended, which means no dirty mark and undo flag 0.
   const LiveUpdateUndo rule = LiveUpdateUndoFor(globals ? globals->sliderScrollCode : kScrollEnded);
-  std::vector<AIArtHandle> selected;
-  if (ASErr code = SelectedTopArt(selected)) return code;
-  for (AIArtHandle group : selected) {
-    if (!IsGroupOfKind(group, kind_)) continue;
+  std::vector<AIArtHandle> groups;
+  if (ASErr code = SelectedGroups(kind_, groups)) return code;
+  for (AIArtHandle group : groups) {
     if (ASErr code = WriteData(group)) return code;
     // Only a released slider thumb marks each group dirty; drags and ended scrolls only rewrite
     // the stored record.
@@ -341,20 +431,39 @@
 }
 
 ASErr RotateMirrorPGCtrlr::ExpandSelection(bool keepSource) {
-  RotateMirrorPGParams& record = handler().rotateMirror().record;
-  if (record.showEdges) {
-    // The expanded art never holds the sector-edge guide.
-    record.showEdges = 0;
-    const ASErr code = UpdateSelectedGroups();
-    // The panel's flag is restored before the error check, so a failed update still leaves it set.
-    record.showEdges = 1;
-    if (code != kNoErr) return code;
-    if (const AIDocumentSuite* document = Suites().document) {
-      // The document is redrawn after the guide-free update and before the shared expand runs.
-      if (ASErr redraw = document->RedrawDocument()) return redraw;
-    }
-  }
-  return PGCtrlr::ExpandSelection(keepSource);
+  const HostSuites& s = Suites();
+  if (!s.art || !s.pluginGroup || !s.undo) return kCantHappenErr;
+  ASErr code = kNoErr;
+  std::vector<AIArtHandle> hidden;
+  {
+    // This context ends before the redraw, so the results are rebuilt without the guide before
+    // the shared expand copies them.
+    AppContext context;
+    if (QuillmorphGlobals* globals = Globals()) globals->messageGroupType = static_cast<std::int16_t>(kind());
+    std::vector<AIArtHandle> groups;
+    code = SelectedGroups(kind(), groups);
+    // The expanded art is not to hold the sector-edge guide. Only that flag changes, in each
+    // group's own stored settings; the panel's record stays out of it.
+    if (code == kNoErr) code = StoreShowEdges(groups, false, hidden);
+    if (code == kNoErr && !hidden.empty()) code = s.undo->SetSilent(0);
+    if (code == kNoErr && !hidden.empty()) code = SetUndoText(GroupDisplayText(kind()));
+  }
+  if (code == kNoErr && !hidden.empty() && s.document) code = s.document->RedrawDocument();
+  if (code == kNoErr) code = PGCtrlr::ExpandSelection(keepSource);
+
+  // A group that is still live, because it draws nothing or a step failed, gets its guide back.
+  std::vector<AIArtHandle> left;
+  for (AIArtHandle group : hidden) {
+    if (s.art->ValidArt(group) && IsGroupOfKind(group, kind())) left.push_back(group);
+  }
+  if (left.empty()) return code;
+  AppContext context;
+  std::vector<AIArtHandle> restored;
+  const ASErr restoreCode = StoreShowEdges(left, true, restored);
+  // The expansion's own failure is the one to report.
+  if (code != kNoErr) return code;
+  if (restoreCode != kNoErr) return restoreCode;
+  return SetUndoText(kExpandUndoText);
 }
 
 }  // namespace qm
